The panel frame memory exists so that the clipboard panel comes back with its size and place after the app restarts. The tests read the values back only from the store that has just written them, so a size or place missing from the settings file would go unnoticed. Check what a freshly opened store reads: before anything is saved, after each hide, after a spoilt dictionary starts over, and after a size or a place is saved alone. Also cover hides that must write nothing: a move off every screen, a return to the first screen, and the same frame after a restart.

The fixture owns one UserDefaults, called defaults, on a JSON file in a temporary folder. The checks write through that store and then ask the same store for the size and the places. That shows that PanelFrameMemory agrees with itself within one run. It does not show that the settings file holds the values, although the next run of the app has nothing else to read.

The distinction matters because UserDefaults keeps its values in memory as well as in the file. Its header says that a failed save leaves the file as it was while the values are kept. In such a state savedSize(defaults) still returns the new size, and the present comparison is satisfied. The saved signal narrows this gap inside the hide loop, but it says only that the file was written, not what a reader gets from it.

The most direct way to check is to do what the app does at startup, which is to construct another UserDefaults on defaults.filePath(). I considered calling reload() on the existing store, but that replaces the state the following checks rely on, so a fault in one hide could change the starting point of the next. Parsing the JSON in the test would be worse, because it would tie these tests to the file layout, which belongs to UserDefaults. A separate store leaves the store under test alone and uses the public functions of PanelFrameMemory.

I put this in a fixture function, since several tests need it. It takes an optional size and a map from screen key to place, and it compares the screen keys in the dictionary with the expected ones before it compares each place. Comparing the keys matters because a stray screen left over from an earlier state would otherwise pass. The size is optional because there are legitimate states without a readable one. The function also takes a short text for SCOPED_TRACE; without it, a failure would point at a line in the shared function and not say which step it belongs to.

The hide to the second screen is a good example. Its frame is QRectF(10, 10, 500, 400) and its screen is screen_B. Today the loop expects one save, the size 500 by 400 from defaults, and the place (10, 10) for screen_B from defaults. With the new check, a newly opened store must also give 500 by 400 and hold exactly two places, (100, 50) for screen_A and (10, 10) for screen_B. If the write had lost screen_A from the file, the failure would now appear at that very hide.

To know the expected places at each step, the loop keeps its own map. It starts with screen_A at (100, 50), and a hide with a screen key inserts its top-left corner. A hide without a screen key leaves the map alone, which matches the header of PanelFrameMemory: the place is kept only when a screen's key is given. I prefer this to another column in the table, because nearly every row would repeat the same places.

Two further rows fit the table naturally, and both expect no change. In the first, the panel moves off every screen from (5000, 5000) to (6000, 5000) with its size still 480 by 400. There is no screen to keep a place for and the size is already held, so nothing is written. In the second, the panel returns to screen_A at (100, 50) with 500 by 400 after its time on screen_B. The size is the one just saved and screen_A still has its old place, so that hide must not save either. A dictionary that forgot the other screens would fail this row.

The dictionary that starts over from a spoilt state needs the same treatment. The present check compares the dictionary in defaults with one entry for screen_A, "{100, 50}". The new check asks a fresh store for the same single place, and it expects no size because no valid size is stored at that point. At the end of that test, after a full save, the fresh store must read 500 by 400, (100, 50) for screen_A and (1, 2) for screen_B.

saveSize and savePosition are also public on their own, so a separate test gives each one a turn. It begins with a store that has no file, where nothing may be read, then saves a size, then a place, and checks after each step that the other part is as it was. Repeating both calls with the same values must give no saves, because UserDefaults writes nothing for a value equal to the one held. Changing the width from 500 to 520 must then give one save and leave the place at (100, 50).

The last case joins two runs. One store saves a frame, a second store opens the same file, and hiding the same frame through the second store must save nothing. This pins down that values read from the file compare equal to values newly produced from a frame; if they did not, the first hide after each start would write the file for no reason. A move to screen_B through the second store must then save once and keep the place from the earlier run. All of this rests on the documented behaviour of UserDefaults and PanelFrameMemory, so neither needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -15,6 +16,23 @@
     QTemporaryDir m_folder;
     UserDefaults defaults { m_folder.path() + QStringLiteral("/defaults.json") };
     const QString here = QStringLiteral("screen_A");
+
+    using Places = QMap<QString, QPointF>;
+
+    // What the next start of the app finds: a store of its own, opened on the same file, reads
+    // this size and these places, and no place on another screen.
+    void expectNextStartReads(
+        const char *when, const std::optional<QSizeF> &size, const Places &places) const
+    {
+        SCOPED_TRACE(when);
+        const UserDefaults next(defaults.filePath());
+        EXPECT_EQ(PanelFrameMemory::savedSize(next), size);
+        EXPECT_EQ(next.object(PanelFrameMemory::positionsKey).toMap().keys(), places.keys());
+        for (auto place = places.cbegin(); place != places.cend(); ++place) {
+            EXPECT_EQ(PanelFrameMemory::savedPosition(next, place.key()), place.value())
+                << qPrintable(place.key());
+        }
+    }
 };
 
 TEST_F(PanelFrameMemoryTest, StoredSizeAndPositionsReadOnlyWhenWellFormed)
@@ -42,11 +60,14 @@
     defaults.setObject(positionsKey, QVariantMap { { QStringLiteral("x"), 3.0 } });
     savePosition(defaults, QPointF(100, 50), here);
     EXPECT_EQ(defaults.object(positionsKey).toMap(), (QVariantMap { { here, QStringLiteral("{100, 50}") } }));
+    expectNextStartReads("started over", std::nullopt, { { here, QPointF(100, 50) } });
     defaults.setObject(
         positionsKey, QVariantMap { { QStringLiteral("screen_B"), QStringLiteral("{1, 2}") } });
     save(defaults, QRectF(100, 50, 500, 400), here);
     EXPECT_EQ(defaults.object(positionsKey).toMap().size(), 2);
     EXPECT_EQ(savedSize(defaults), QSizeF(500, 400));
+    expectNextStartReads("beside another screen", QSizeF(500, 400),
+        { { here, QPointF(100, 50) }, { QStringLiteral("screen_B"), QPointF(1, 2) } });
 }
 
 // Every hide keeps the size and the place: only what changed since is written, in one save of
@@ -70,9 +91,13 @@
         { "left again", QRectF(100, 50, 500, 400), here, {} },
         { "resized off every screen", QRectF(5000, 5000, 480, 400), std::nullopt,
             { PanelFrameMemory::sizeKey } },
+        { "moved off every screen", QRectF(6000, 5000, 480, 400), std::nullopt, {} },
         { "moved to another screen and resized", QRectF(10, 10, 500, 400), QStringLiteral("screen_B"),
             { PanelFrameMemory::positionsKey, PanelFrameMemory::sizeKey } },
+        { "back on the first screen as it was there", QRectF(100, 50, 500, 400), here, {} },
     };
+    // The last place on each screen so far.
+    Places places { { here, QPointF(100, 50) } };
     for (const auto &hide : hides) {
         SCOPED_TRACE(hide.name);
         QSignalSpy changes(&defaults, &UserDefaults::valueChanged);
@@ -87,9 +112,45 @@
         EXPECT_EQ(PanelFrameMemory::savedSize(defaults), hide.frame.size());
         if (hide.screen) {
             EXPECT_EQ(PanelFrameMemory::savedPosition(defaults, *hide.screen), hide.frame.topLeft());
+            places.insert(*hide.screen, hide.frame.topLeft());
         }
+        expectNextStartReads("after the hide", hide.frame.size(), places);
     }
     EXPECT_EQ(PanelFrameMemory::savedPosition(defaults, here), QPointF(100, 50)) << "another screen's place";
 }
 
+TEST_F(PanelFrameMemoryTest, ASizeOrAPlaceSavedAloneLeavesTheOtherInTheFile)
+{
+    const QSizeF size(500, 400);
+    const QPointF place(100, 50);
+    expectNextStartReads("before the first save", std::nullopt, {});
+    PanelFrameMemory::saveSize(defaults, size);
+    expectNextStartReads("with a size alone", size, {});
+    PanelFrameMemory::savePosition(defaults, place, here);
+    expectNextStartReads("with a place as well", size, { { here, place } });
+
+    QSignalSpy saves(&defaults, &UserDefaults::saved);
+    PanelFrameMemory::saveSize(defaults, size);
+    PanelFrameMemory::savePosition(defaults, place, here);
+    EXPECT_EQ(saves.count(), 0) << "both are kept already";
+    PanelFrameMemory::saveSize(defaults, QSizeF(520, 400));
+    EXPECT_EQ(saves.count(), 1);
+    expectNextStartReads("resized alone", QSizeF(520, 400), { { here, place } });
+}
+
+TEST_F(PanelFrameMemoryTest, AHideAfterARestartSavesOnlyWhatChangedSinceTheLastRun)
+{
+    const QRectF frame(100, 50, 500, 400);
+    PanelFrameMemory::save(defaults, frame, here);
+
+    UserDefaults nextRun(defaults.filePath());
+    QSignalSpy saves(&nextRun, &UserDefaults::saved);
+    PanelFrameMemory::save(nextRun, frame, here);
+    EXPECT_EQ(saves.count(), 0) << "the file holds this frame already";
+    PanelFrameMemory::save(nextRun, QRectF(10, 10, 500, 400), QStringLiteral("screen_B"));
+    EXPECT_EQ(saves.count(), 1);
+    expectNextStartReads("after the second run", frame.size(),
+        { { here, frame.topLeft() }, { QStringLiteral("screen_B"), QPointF(10, 10) } });
+}
+
 } // namespace
